The event log in the socket tests leaves read events out, so no test that uses it can show when arriving data is announced or in what order reads and the close come. Please make it possible for a test to have reads recorded too, with logs that do not ask for them behaving as they do today. Use this to pin down that unread data is announced once, again after a partial receive, and that the close waits until the last byte is taken. The refused-connect and connect-timeout tests should also notice a stray read event.

EventLog::attach installs a handler for each kind of event it records, and its comment says outright that read events are not recorded, so arriving data never shows in the log. That is convenient for a test that cares only about connection outcomes. It also means that a read event in the wrong place goes unnoticed by any test that compares log.events with an expected list.

The socket layer makes a fairly precise promise about reads. A read event comes once and is repeated only after the owner has received. Bytes that the object already holds in its own buffer keep the events coming, because the notifier cannot see them, and the close event waits until those bytes are taken. A mistake in that logic would stall a stream or lose its tail, so I want a test that follows the events step by step with a handful of bytes.

I give attach a second parameter, recordReads, which defaults to false. When it is true, attach sets OnSocketRead to a handler that adds "read" through the same add function as the other events, so errors keeps growing in step with events. When it is false, attach does not touch OnSocketRead at all, so a call with one argument records what it records now and leaves any read handler that the socket already has. The comment above attach has to change, since its claim about arriving data then holds only for the default.

The obvious alternative is to record reads always. I decide against it because the number of read events depends on how the receiving side takes its data, and a test that does not care about that should not have to list them. A separate lambda with its own counter in the new test would also work, but it would lose the order between reads and the close, and that order is half of what I want to check.

The new test, readEventsFollowReceive, sends "abcdef" from the client of a Pair and logs the server side. The read handler deliberately receives nothing; the test body calls Receive itself, so each step is under its control. After the first event it pumps for 100 ms and expects exactly one "read", with dataWaiting still true. It then takes two bytes, checks that they are "ab", and expects exactly one further "read" for the four bytes that are left. Finally it takes those four bytes and checks that they are "cdef".

The test has two rows. In "peer stays open" the client keeps its connection, so taking the rest must raise nothing more and the final log is "read", "read". In "peer closes" the client disconnects straight after its send, so the end of the stream is probably already waiting behind the data when the first event fires. The log must still hold only "read" and then "read", "read" while bytes remain, and it gains a single "close" after the last four are taken. With today's attach, the same steps would leave the log empty in the first row and holding only "close" in the second, which says nothing about when the data was announced.

Waiting for the right number of events is not enough to show that no extra one arrives, so each step is followed by a pump before the comparison. The wait compares sizes with >=, so one event too many does not end in a timeout; the QCOMPARE after the pump reports it as a wrong list instead. In the open row the last wait is satisfied at once, because nothing is added to the expected list, and the 100 ms pump is then what exposes a spurious third read.

At the end the test also checks that every recorded SocketError is 0, since an orderly close is not an error. It checks that dataWaiting is false and that isConnected is the opposite of peerCloses. I declare the log before the Pair, because the handlers capture the log and the sockets should be destroyed first.

The two connect tests gain from the same option at the cost of one argument each. A refused connect should raise nothing besides its connect event, and a pending connect should watch only writability, so a read event is wrong in both. With reads recorded, a stray one would turn a log of "connect" into "connect", "read" and fail the comparison, whereas at present it would vanish. In connectTimeout, the handler that the test sets afterwards replaces only OnSocketTimeout, so the read handler stays in place there.

No check is loosened, and the new expectations rest on what the socket class promises about its events. The part that relies most on timing is the 100 ms pump, which could miss an extra event that arrives very late, but it cannot make a correct socket fail. I think that is the right way round for a test on loopback.

@@ -43,11 +43,14 @@
     // Grows in step with errors: errors[i] is the SocketError read at the moment events[i] fired.
     QStringList events;
     QList<int> errors;
-    // Each assignment replaces the handler the socket held for that event; read events are not
-    // recorded, so arriving data never shows in the log.
-    void attach(TStarSocket &s)
+    // Each assignment replaces the handler the socket held for that event. Read events are
+    // recorded only with recordReads; without it the read handler is left alone and arriving data
+    // never shows in the log.
+    void attach(TStarSocket &s, bool recordReads = false)
     {
         // The handlers capture this, so the log must outlive the last event of the socket.
+        if (recordReads)
+            s.OnSocketRead = [this](TStarSocket *x) { add(QStringLiteral("read"), x); };
         s.OnSocketConnect = [this](TStarSocket *x) { add(QStringLiteral("connect"), x); };
         s.OnSocketClose = [this](TStarSocket *x) { add(QStringLiteral("close"), x); };
         s.OnSocketTimeout = [this](TStarSocket *x) { add(QStringLiteral("timeout"), x); };
@@ -129,6 +132,8 @@
     void connectTimeout_data();
     void connectTimeout();
     void streamArrivesWholeThenOneClose();
+    void readEventsFollowReceive_data();
+    void readEventsFollowReceive();
     void sendBlocksThenWriteEvent();
     void sendToResetPeer();
     void lookup();
@@ -193,7 +198,7 @@
     for (int i = 0; i < 40; ++i) {
         auto *s = new TStarSocket;
         EventLog log;
-        log.attach(*s);
+        log.attach(*s, true); // a refused connect must not raise a read event either
         // A five-second connect limit; the check for !timerRunning after the refusal shows that
         // the connect event stops the timer.
         s->TimeOutConnect = 5;
@@ -256,7 +261,7 @@
     // Starts true, so the check fails both when the handler never runs and when it runs while the
     // socket is still held.
     bool heldAtTimeout = true;
-    log.attach(s);
+    log.attach(s, true); // nor may a pending connect raise a read event
     // Replaces the log's timeout handler so that it also records holdsSocket at the moment the
     // event fires.
     s.OnSocketTimeout = [&](TStarSocket *x) {
@@ -346,6 +351,57 @@
     QVERIFY(!p.server.isConnected());
 }
 
+void TestStarSock::readEventsFollowReceive_data()
+{
+    // peerCloses makes the client disconnect right after its send, so the end of the stream
+    // follows the unread data.
+    QTest::addColumn<bool>("peerCloses");
+    QTest::newRow("peer stays open") << false;
+    QTest::newRow("peer closes") << true;
+}
+
+void TestStarSock::readEventsFollowReceive()
+{
+    QFETCH(bool, peerCloses);
+    // Declared before the pair, so that it outlives the sockets.
+    EventLog log;
+    Pair p;
+    QVERIFY(p.open());
+    log.attach(p.server, true);
+    QCOMPARE(p.client.Send("abcdef", 6), 6);
+    if (peerCloses)
+        p.client.Disconnect();
+
+    // Data that nobody takes is announced once, not again and again.
+    QStringList expected{QStringLiteral("read")};
+    QVERIFY(waitUntil([&] { return log.events.size() >= expected.size(); }, 5000));
+    pump(100);
+    QCOMPARE(log.events, expected);
+    QVERIFY(p.server.dataWaiting());
+
+    // Taking a part raises one more read event for the rest, and no close yet.
+    char buf[4];
+    QCOMPARE(p.server.Receive(buf, 2), 2);
+    QCOMPARE(QByteArray(buf, 2), QByteArray("ab"));
+    expected << QStringLiteral("read");
+    QVERIFY(waitUntil([&] { return log.events.size() >= expected.size(); }, 5000));
+    pump(100);
+    QCOMPARE(log.events, expected);
+    QVERIFY(p.server.dataWaiting());
+
+    // Only the last byte taken lets the close through; an open connection stays silent.
+    QCOMPARE(p.server.Receive(buf, 4), 4);
+    QCOMPARE(QByteArray(buf, 4), QByteArray("cdef"));
+    if (peerCloses)
+        expected << QStringLiteral("close");
+    QVERIFY(waitUntil([&] { return log.events.size() >= expected.size(); }, 5000));
+    pump(100);
+    QCOMPARE(log.events, expected);
+    QCOMPARE(log.errors.count(0), log.errors.size());
+    QVERIFY(!p.server.dataWaiting());
+    QCOMPARE(p.server.isConnected(), !peerCloses);
+}
+
 void TestStarSock::sendBlocksThenWriteEvent()
 {
     Pair p;
